When the late-drawn progress line test finds two unequal screens, its failure message can leave the reader guessing. It gives the cursor and colour of the walked screen only. It says nothing about blink, bells, clears or scrolls, although the comparison counts them. A row that differs only because its cells were never drawn is printed twice, identically. We want the message to show whatever makes the two screens unequal, for both of them, and to mark undrawn cells in printed rows. What counts as equal must stay as it is, and the report needs a test.

The test that walks through the records compares `walk.screen()` with `alone.screen()` using `==`, which in `Screen` is the defaulted memberwise comparison. It therefore covers the cells, the cursor, the current colour and its blink flag, and the counts of bells, clears and scrolls. The failure message covers less. It prints the rows that differ, and then `CursorX()`, `CursorY()` and `Colour()` of the walked screen alone.

Suppose the cells agree, the walked cursor stands at 45,20, the other cursor stands at 44,20, and both colours are 14. `RowsThatDiffer` then contributes nothing, and the message ends with "cursor 45,20 colour 14". The reader sees one position and has to work out what the other should have been. If only the bell count differs, the message prints a cursor and a colour that are both correct, which points away from the fault.

Rows have a smaller gap of the same kind. A `Cell` also carries `drawn`, and the defaulted equality of `Cell` includes it, but `DescribeRow` prints only the character, the colour digit and a "^" for blink. A cell of a new `Screen` is an undrawn light grey blank. Once a light grey space is written there, the cell is unequal to the undrawn one, yet both print as a space over a "7" over a space. The report then shows two identical blocks under the two names.

For the rows I extend the third line of `DescribeRow` and keep three lines per row. A "?" goes under a cell that was never drawn and a "^" under a blinking one. Should a cell ever be both, the "?" wins, because being undrawn is the less expected fact. The string now holds two kinds of mark, so I rename `blinks` to `marks` and adjust the comment. Because `ScreenDifferences` builds on the same row description, its messages gain the mark as well.

For the rest I add `DescribeState`, which puts the cursor, colour, blink and the three counts of one `Screen` on a single line, and `WholeScreenDifferences`, which appends that line for both screens when the two lines differ. I leave `RowsThatDiffer` alone, because it is a template that also accepts an `ExpectedScreen`, which has cells but no cursor or counts. Putting the state there would force those notions onto a type that only describes painted cells. When the states agree, their lines are left out, so a pure cell difference stays short.

The walk test keeps its `==` condition, so what passes and what fails does not change; only the text after the record number does. For the cursor example above, with one clear on each side, it becomes "walked cursor 45,20 colour 14 bells 0 clears 1 scrolls 0", followed by "drawn alone cursor 44,20 colour 14 bells 0 clears 1 scrolls 0". The two names come from the call, as they already do for the rows.

A report that is read only on failure can go wrong without anyone noticing, so it gets a test of its own on bare `Screen` objects. A screen compared with itself must give an empty string. A second screen with its cursor moved to 4,2, colour 14 blinking and one bell must give exactly two state lines and no rows. The third comparison sets a new screen against one with a single space written at 1,1 and the cursor put back. It must give row 1 twice with the same characters and colours, and then 80 "?" marks against a blank followed by 79.

That last comparison relies on `Put` marking the cell as drawn, which is what the `drawn` field is documented to mean, and the bell comparison relies on byte 7 being counted by `Bells()`. I do not pin clears or scrolls at values other than 0, since they go through the same formatting as the bells. If `Screen` ever gains another member, `DescribeState` has to gain it too, or the two will drift apart again.

@@ -53,16 +53,16 @@
 };
 
 // A row as three lines: its characters, each cell's colour as a hex digit,
-// and "^" under the blinking cells.
+// and the marks: "^" under a blinking cell, "?" under one never drawn.
 std::string DescribeRow(int y, auto cellAt) {
-  std::string chars, colours, blinks;
+  std::string chars, colours, marks;
   for (int x = 1; x <= 80; ++x) {
     const Cell c = cellAt(x, y);
     chars += static_cast<char>(c.ch);
     colours += "0123456789abcdef"[c.colour & 15];
-    blinks += c.blink ? '^' : ' ';
-  }
-  return chars + "\n" + colours + "\n" + blinks + "\n";
+    marks += !c.drawn ? '?' : c.blink ? '^' : ' ';
+  }
+  return chars + "\n" + colours + "\n" + marks + "\n";
 }
 
 // Every row in which two screens differ, shown as each has it.
@@ -83,6 +83,28 @@
   return out;
 }
 
+// What a screen holds besides its cells, as one line.
+std::string DescribeState(const Screen& s) {
+  return "cursor " + std::to_string(s.CursorX()) + "," +
+         std::to_string(s.CursorY()) + " colour " + std::to_string(s.Colour()) +
+         (s.Blink() ? " blinking" : "") + " bells " +
+         std::to_string(s.Bells()) + " clears " + std::to_string(s.Clears()) +
+         " scrolls " + std::to_string(s.Scrolls()) + "\n";
+}
+
+// All that makes two screens unequal, "" when they are equal: the rows that
+// differ, then the state of both when that differs.
+std::string WholeScreenDifferences(const Screen& first, const char* firstName,
+                                   const Screen& second,
+                                   const char* secondName) {
+  const std::string firstState = DescribeState(first);
+  const std::string secondState = DescribeState(second);
+  std::string out = RowsThatDiffer(first, firstName, second, secondName);
+  if (firstState != secondState)
+    out += firstName + (" " + firstState) + secondName + " " + secondState;
+  return out;
+}
+
 // Every row that differs, shown as the program drew it and as expected.
 std::string ScreenDifferences(const Screen& actual,
                               const ExpectedScreen& expected) {
@@ -137,6 +159,29 @@
   std::size_t written = 0;
   int clears = 0;
 };
+
+TEST(ScreenReportTest, TellsApartScreensWhoseRowsLookAlike) {
+  const Screen fresh;
+  EXPECT_EQ(WholeScreenDifferences(fresh, "one", fresh, "other"), "");
+
+  Screen moved;
+  moved.MoveCursor(4, 2);
+  moved.SetColour(kYellow + 16);
+  moved.Put(7);
+  EXPECT_EQ(WholeScreenDifferences(fresh, "fresh", moved, "moved"),
+            "fresh cursor 1,1 colour 7 bells 0 clears 0 scrolls 0\n"
+            "moved cursor 4,2 colour 14 blinking bells 1 clears 0 scrolls 0\n");
+
+  // A light grey blank looks like a cell never drawn, but is not one.
+  Screen blank;
+  blank.Put(' ');
+  blank.MoveCursor(1, 1);
+  const std::string looks =
+      std::string(80, ' ') + "\n" + std::string(80, '7') + "\n";
+  EXPECT_EQ(WholeScreenDifferences(fresh, "fresh", blank, "blank"),
+            "row 1 fresh:\n" + looks + std::string(80, '?') + "\nblank:\n" +
+                looks + " " + std::string(79, '?') + "\n");
+}
 
 TEST(ProgressScreenTest, DrawClearsTheScreenAndDrawsBannerCountAndKeys) {
   ProbeConsole console;
@@ -239,11 +284,8 @@
       ShowRecordProgress(fresh, n);
       if (!(walk.screen() == alone.screen())) {
         ADD_FAILURE() << "record " << n << " of " << count << ":\n"
-                      << RowsThatDiffer(walk.screen(), "walked", alone.screen(),
-                                        "drawn alone")
-                      << "cursor " << walk.screen().CursorX() << ","
-                      << walk.screen().CursorY() << " colour "
-                      << walk.screen().Colour();
+                      << WholeScreenDifferences(walk.screen(), "walked",
+                                                alone.screen(), "drawn alone");
         break;
       }
     }
